Length fields read only the leading run of number characters. A unit typed behind the number is dropped, so "2 in" entered while the dialog shows millimetres becomes 2 mm. Negative numbers get lost too: under locales that write them as "(1.5)", "- 1.5", "1.5-" or "1.5 -", the text we format ourselves comes back as the default, as zero or as a positive value.

Length texts should honour a typed mm, cm, inch or point unit, and the unit names our dialogs show. Length and plain number texts should both accept the locale's own negative form. Unrecognised trailing text should still be ignored.

The weakness sits in CleanNumberText. It replaces the locale's separators, skips leading blanks, and then returns whatever strspn accepts from the set "+-1234567890.dDEe". Everything behind that run is thrown away before ParseLengthText sees it, and a run of length zero makes the callers return their default. Two kinds of information disappear this way: the unit, and the sign in those locales that do not write it directly in front of the digits.

The unit first. With a millimetre CLengthUnit, "2 in" is reduced to "2", and FromDisplay is called on the millimetre object. The result is 2 mm, about 57 units at 720 per inch, where the user meant 1440. The field accepts the text without complaint, so the error only shows when the dialog next displays the value. The existing comment says that a unit behind the number is dropped, which is harmless only while the typed unit is the one being displayed.

The sign is worse, because we produce the text ourselves. FormatLengthText fills fmt.NegativeOrder from LOCALE_INEGNUMBER, so GetNumberFormatA may write "(1.5)", "- 1.5", "1.5-" or "1.5 -". The reader knows none of these forms. For "(1.5)" the run is empty and the default comes back. For "- 1.5" the run is a lone "-", which atof turns into 0. For "1.5-" the run is "1.5-", which atof reads as 1.5, so the sign silently flips. "1.5 -" loses its sign as well, since the run stops at the blank.

Both problems come from returning a single string, so I want the reader to return the parts of the text. NumberText holds the characters for atof, with any minus sign moved to the front, and the trimmed text behind the number. SplitNumberText produces it. The separator loop stays as it is under the name PlainSeparators, because I also need it on the unit names.

For the sign I consult the same LOCALE_INEGNUMBER value that the formatter uses, and accept only the form it stands for. Accepting all of the forms everywhere would be simpler, but it would change what "5-" or "(5)" gives under a locale that writes "-5", and there a trailing hyphen is more likely a slip than a sign. Order 1 needs no handling of its own, since the ordinary run already contains the leading minus sign. If the locale value cannot be read, GetLocaleInt answers 0 on both sides, so writing and reading still agree.

Each special form has to be complete before it counts. Parentheses need digits inside and a closing ")" behind them; otherwise "(5" keeps returning the default. For order 2 the "-" must be followed by digits, so that a lone "-" still gives 0. For the trailing forms I check that no further number follows the "-". Without that check, "10 - 5" under order 4 would turn into -10, whereas it reads as 10 today.

The trailing "-" also needs care because it belongs to kNumberChars. In "1.5-" it is the last character of the run, so the run has to be shortened by one. In "1.5 -" it stands behind a blank, outside the run. Handling both positions under orders 3 and 4 covers a user who leaves out the blank, and also a locale whose thousands separator is a plain space, where PlainSeparators has already removed that blank.

For the units I compare the whole remainder against known names. The first source is the resource strings that FormatLengthText puts around the number, so a translated unit name is understood as soon as it is displayed. UnitName takes the text behind "%s" and passes it through PlainSeparators and the same trimming as the typed text. This matters when a unit name contains a character that is also a separator in the current locale.

The second source is a small table of fixed spellings: mm, cm, in, inch, inches, the double quote, pt, pts, point and points. These work whatever language the resources are in. Centimetres are not a display unit, so each spelling carries a scale to one of the three existing units, and cm is ten millimetres. The alternative of a fourth entry in the unit tables would affect UnitIndex and every table indexed through it, just to read one more abbreviation.

The dialog's own unit name is tried first, then the other two resource names, then the table. If a translation ever makes two names collide, the text we displayed is still read in the unit we displayed it in. A remainder that matches nothing, such as the "x" in " 3.5x", leaves the unit and the scale alone, so the number counts in the dialog's unit as it does now. The comparison ignores case, and a trailing full stop is trimmed, so "2 In." works too.

In ParseLengthText I copy the current object, let ApplyTypedUnit change the copy's m_nUnit, and call ToDisplay and FromDisplay on that copy. This keeps the resolution and reuses the existing conversion. For "2 in" on a millimetre object the copy is in inches and the answer is 1440. For "2.5 cm" the value becomes 25 and is converted as millimetres, which gives 709, where today the text counts as 2.5 mm and gives 71. The comparison with the default also has to use the copy, because only there do the typed value and the default's value share a unit.

That choice keeps one known quirk: 0.7 times 720 comes out just below 504 and is cut to 503 unless the default is 504. "0.7 in" therefore gives the same answer in a millimetre dialog as in an inch dialog. I prefer that consistency to a different rounding rule for typed units. A text without a unit, or with the dialog's own unit, goes through the same arithmetic as before, since a scale of 1.0 changes nothing.

ParseNumberText takes the number part only. It has no unit to convert into, so ignoring the remainder is right there, but it does gain the negative forms, because a plain number can be written by the same locale rules. Callers reach the units through ParseLengthText; the font dialog, for example, parses its size with a point unit, so "10 mm" there becomes a length of 10 mm and no longer 10 points.

Tests should pin a locale and cover each negative order by formatting a negative length and parsing it with an unrelated default, since an equal default could hide a failure. For an inch object, -1080 should survive the trip through "(1.5)" and through "1.5-". Further cases are "2 in", "2.5 cm" and "36 pt" on a millimetre object, giving 1440, 709 and 360, an unknown suffix that keeps the dialog's unit, and "10 - 5" under order 4 staying positive. The writing side keeps its logic; I only want notes there that the order and the "%s" formats now have a reader that depends on them.

@@ -1,8 +1,10 @@
 /*
  * Converts between stored lengths and the text or spin steps a dialog shows. Formatting goes
- * through ToDisplay and the system's number format; parsing first reduces the text to plain digits
- * with '.' and then goes through FromDisplay. The tables below are indexed by unit through
- * UnitIndex, so their entries must stay in the order millimetres, inches, points. The separators
+ * through ToDisplay and the system's number format; parsing first splits the text into a number in
+ * plain digits with '.' and a leading '-', and the unit behind it, and then goes through
+ * FromDisplay of the unit the text names, or of the object's own unit when it names none. The
+ * tables of three below are indexed by unit through UnitIndex, so their entries must stay in the
+ * order millimetres, inches, points. The separators and the way negative numbers are written
  * come from the one locale in g_lcid, which all CLengthUnit objects share, so text is read back by
  * the same rules it was written with as long as that locale stays put.
  */
@@ -28,6 +30,36 @@
 const int kDecimals[3] = {0, 2, 1};
 const int kDecimalsFine[3] = {1, 2, 1};
 const UINT kUnitStrings[3] = {IDS_UNIT_MM, IDS_UNIT_INCH, IDS_UNIT_POINT};
+
+// A spelling that is understood behind a number whatever unit the dialog shows and whatever
+// language its resources are in. nUnit is an index into the tables above, and dScale converts the
+// typed number to that unit: 2.5 cm are 25 mm.
+struct UnitSpelling {
+  LPCSTR pszName;
+  int nUnit;
+  double dScale;
+};
+const UnitSpelling kUnitSpellings[] = {
+    {"mm", 0, 1.0},
+    {"cm", 0, 10.0},
+    {"in", 1, 1.0},
+    {"inch", 1, 1.0},
+    {"inches", 1, 1.0},
+    {"\"", 1, 1.0},
+    {"pt", 2, 1.0},
+    {"pts", 2, 1.0},
+    {"point", 2, 1.0},
+    {"points", 2, 1.0},
+};
+
+// The characters a number may consist of, exponent letters included.
+const char kNumberChars[] = "+-1234567890.dDEe";
+
+// A text taken apart by SplitNumberText.
+struct NumberText {
+  CString strNumber;  // ready for atof; empty when the text does not start with a number
+  CString strUnit;    // what stands behind the number, trimmed
+};
 
 LCID g_lcid = LOCALE_USER_DEFAULT;
 
@@ -53,7 +85,7 @@
 
 // Copies the text leaving out the thousands separator and turning the
 // decimal separator into '.', lead bytes kept with their trail bytes.
-CString CleanNumberText(LPCSTR pszText) {
+CString PlainSeparators(LPCSTR pszText) {
   CString strThousand = GetLocaleString(LOCALE_STHOUSAND, ",");
   CString strDecimal = GetLocaleString(LOCALE_SDECIMAL, ".");
   CString strOut;
@@ -76,13 +108,113 @@
       strOut += *p++;
     }
   }
-  // Leading blanks, then the run of number characters.
-  LPCSTR s = strOut;
+  return strOut;
+}
+
+LPCSTR SkipBlanks(LPCSTR s) {
   while (*s == ' ' || *s == '\t') s++;
-  // Stops at the first other character, which drops a unit behind the number: "12.5 mm" leaves
-  // "12.5". Text that starts with something else leaves an empty string.
-  size_t n = strspn(s, "+-1234567890.dDEe");
-  return CString(s, (int)n);
+  return s;
+}
+
+// Whether a number without a sign begins here.
+BOOL StartsUnsigned(LPCSTR s) { return strspn(s, "1234567890.") > 0; }
+
+// Drops the blanks around a unit and the full stop of an abbreviation: " in. " becomes "in".
+CString TrimUnitText(LPCSTR pszText) {
+  CString strUnit(pszText);
+  strUnit.TrimLeft(" \t");
+  strUnit.TrimRight(" \t.");
+  return strUnit;
+}
+
+// Splits a text into its leading number and what follows: "12.5 mm" gives "12.5" and "mm". A
+// negative number in the locale's own form gets a leading '-', so "(1.5)" gives "-1.5" where the
+// locale writes it that way. Other forms are not taken for a sign.
+NumberText SplitNumberText(LPCSTR pszText) {
+  CString strPlain = PlainSeparators(pszText);
+  LPCSTR s = SkipBlanks(strPlain);
+  size_t n = strspn(s, kNumberChars);
+  LPCSTR pRest = s + n;
+  BOOL bNegative = FALSE;
+  // The orders are those of NUMBERFMT. Order 1, "-1.1", is already part of the run.
+  switch (GetLocaleInt(LOCALE_INEGNUMBER, 0)) {
+    case 0: {  // (1.1)
+      if (*s != '(') break;
+      LPCSTR pInner = SkipBlanks(s + 1);
+      size_t nInner = strspn(pInner, kNumberChars);
+      LPCSTR pClose = SkipBlanks(pInner + nInner);
+      if (StartsUnsigned(pInner) && *pClose == ')') {
+        bNegative = TRUE;
+        s = pInner;
+        n = nInner;
+        pRest = pClose + 1;
+      }
+      break;
+    }
+    case 2: {  // - 1.1
+      if (*s != '-') break;
+      LPCSTR pInner = SkipBlanks(s + 1);
+      if (StartsUnsigned(pInner)) {
+        bNegative = TRUE;
+        s = pInner;
+        n = strspn(s, kNumberChars);
+        pRest = s + n;
+      }
+      break;
+    }
+    case 3:    // 1.1-
+    case 4: {  // 1.1 -
+      if (!StartsUnsigned(s)) break;
+      // Without a blank the '-' is the last character of the run itself.
+      LPCSTR pSign = s[n - 1] == '-' ? s + n - 1 : SkipBlanks(s + n);
+      // A '-' between two numbers, as in "10 - 5", is no sign of the first.
+      if (*pSign == '-' && !StartsUnsigned(SkipBlanks(pSign + 1))) {
+        bNegative = TRUE;
+        if (pSign < s + n) n--;
+        pRest = pSign + 1;
+      }
+      break;
+    }
+  }
+  NumberText parts;
+  if (bNegative) parts.strNumber = '-';
+  parts.strNumber += CString(s, (int)n);
+  parts.strUnit = TrimUnitText(pRest);
+  return parts;
+}
+
+// The name the dialogs show for a unit: the text behind the number in its format string, with the
+// separators treated as in a typed text so that the two compare equal. Empty when there is none.
+CString UnitName(int nIndex) {
+  CString strFormat;
+  if (!strFormat.LoadString(kUnitStrings[nIndex])) return CString();
+  int nPos = strFormat.Find("%s");
+  if (nPos < 0) return CString();
+  return TrimUnitText(PlainSeparators((LPCSTR)strFormat + nPos + 2));
+}
+
+// Sets the unit and the scale to those strUnit names; both stay as they are when it names none.
+void ApplyTypedUnit(const CString& strUnit, int* pnUnit, double* pdScale) {
+  if (strUnit.IsEmpty()) return;
+  // The current unit comes first, so text a dialog has shown is always read in the unit it was
+  // shown in.
+  int nOwn = UnitIndex(*pnUnit);
+  for (int i = 0; i < 3; i++) {
+    int nIndex = (nOwn + i) % 3;
+    CString strName = UnitName(nIndex);
+    if (!strName.IsEmpty() && strUnit.CompareNoCase(strName) == 0) {
+      *pnUnit = nIndex;
+      *pdScale = 1.0;
+      return;
+    }
+  }
+  for (const UnitSpelling& spelling : kUnitSpellings) {
+    if (strUnit.CompareNoCase(spelling.pszName) == 0) {
+      *pnUnit = spelling.nUnit;
+      *pdScale = spelling.dScale;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -194,6 +326,7 @@
   // The format holds bare pointers, so both strings must live until GetNumberFormatA returns.
   fmt.lpDecimalSep = (LPSTR)(LPCSTR)strDecimal;
   fmt.lpThousandSep = (LPSTR)(LPCSTR)strThousand;
+  // SplitNumberText asks for the same value to read the sign back.
   fmt.NegativeOrder = (UINT)GetLocaleInt(LOCALE_INEGNUMBER, 0);
   char szOut[260];
   CString strNumber;
@@ -203,6 +336,7 @@
     strNumber = szPlain;
   if (!bWithUnit) return strNumber;
   CString strFormat;
+  // UnitName relies on these formats holding the number as "%s" with the unit behind it.
   if (!strFormat.LoadString(GetUnitStringId())) return strNumber;
   CString strResult;
   strResult.Format(strFormat, (LPCSTR)strNumber);
@@ -231,18 +365,24 @@
 }
 
 int CLengthUnit::ParseLengthText(LPCSTR pszText, int nDefault) const {
-  CString s = CleanNumberText(pszText);
-  if (s.IsEmpty()) return nDefault;
-  double d = atof(s);
+  NumberText parts = SplitNumberText(pszText);
+  if (parts.strNumber.IsEmpty()) return nDefault;
+  // A copy with the same resolution does the conversion, in the unit the text names. With
+  // millimetres shown, "2 in" gives 1440 at 720 per inch; "2" and "2 x" still mean 2 mm.
+  CLengthUnit unit(*this);
+  double dScale = 1.0;
+  ApplyTypedUnit(parts.strUnit, &unit.m_nUnit, &dScale);
+  double d = atof(parts.strNumber) * dScale;
   // Text that still shows the default's exact value returns the default itself instead of a
   // converted one. In inches, "0.7" with default 504 gives 504, while 0.7 x 720 comes out just
   // below 504 as a double and would be cut to 503.
-  if (d == ToDisplay(nDefault)) return nDefault;
-  return FromDisplay(d);
+  if (d == unit.ToDisplay(nDefault)) return nDefault;
+  return unit.FromDisplay(d);
 }
 
 double CLengthUnit::ParseNumberText(LPCSTR pszText, double dDefault) const {
-  CString s = CleanNumberText(pszText);
+  // A plain number has no unit to convert to, so whatever stands behind it is ignored.
+  CString s = SplitNumberText(pszText).strNumber;
   if (s.IsEmpty()) return dDefault;
   return atof(s);
 }
